Three on/off settings are tested in one position or one direction only. No test closes the main window with tray-on-close off, so a client that hid to the tray anyway would pass. No test opens help with the help-in-a-tab setting on. The link scheme preferences are only ever turned off, so nothing shows that the desktop links entry returns when the user turns them on again. Please cover the missing side of each setting. The checks that exist today must stay as strict as they are, and no client code should change.

The main window tests cover several settings that a user can switch, but for three of them only one side is exercised. TrayOnClose is tested with the value 1, and the test of the exit command also sets it to 1 before it calls OnCommand. The help test starts with HelpInTab off and expects the shell to be used. The preferences test sends SaveOpenMagnetLinks and SaveOpenGnutellaLinks with the value 0 and stops there. A fault in the opposite position would go unnoticed in all three.

For TrayOnClose the missing case is the plain one: the user closes the window and the client ends. If the close handling ignored the preference and always minimised first, the tests that set it to 1 would still pass. The new test sets TrayOnClose to 0 and calls close once. It expects true from close, and afterwards no document, no main window and no open pages.

I set TrayOnClose to 0 explicitly instead of relying on what the preferences hold after start-up. The live preferences are loaded from a file, and keys missing from it take file defaults that can differ from the construction values. A test about the off position should not depend on which default applies. I leave InTray out of this test, because the end of the client is what matters there.

For help, the setting decides between a page inside the window and a call to the shell. The new test turns HelpInTab on, asks for help, goes to the home page, and asks for help again. Help has a page slot in the engine host, so the second request has to bring the open page forward instead of creating another one. The test therefore expects exactly one Help page, that page in front, and an empty shell.opened.

Going home between the two help requests matters. If the test sent the help command twice in a row, the help page would already be in front, and the second command could do nothing at all without being noticed. By checking that the home page is in front first, the test shows that the second command really moves the help page forward. FakeShell is installed before Start, so a wrong shell call is recorded and does not reach the real desktop.

The link schemes need a little preparation. The present preferences test builds the path of the links entry in a local variable, reads its MimeType line through the mimeTypes lambda, and sends addresses through the command lambda. A second test needs all three. Copying them would leave two places that know the path and the address format, so I turn them into the fixture members LinksEntry, MimeTypes and SetPreference, and both tests use them.

I also consider appending the new steps to the end of the existing test, which would need no shared helpers. That test already covers turning the schemes off and both directions of the autostart entry, and its name is about keeping the entries in step. A separate test starts from a fresh scratch machine and names the failing behaviour directly, which I think is worth the small move of the lambdas.

SetPreference takes the page, the name of the preference and a bool. For SaveOpenMagnetLinks and false it builds "wyn:|SEPERATOR|SaveOpenMagnetLinks|SEPERATOR|0", which is the same address that the present test writes out in full. With true the address ends in 1. The spelling of names such as SaveStartAtStatrup stays as it is, because the client matches these command names. The check that cancel becomes true moves into the helper along with its message, so every preference command is still verified as handled.

The helper receives the view itself and does not look up the front page on each call. The existing test takes the view once, directly after the preferences page is opened, and later runs the message loop while it waits for the autostart file. Keeping that pointer means the test does not start to depend on which page is active after deferred work has run.

The new scheme test first turns both schemes off and asserts that the links entry is gone, so that the later checks cannot pass on a file left over from start-up. It then turns magnet links on alone. The entry should read "MimeType=x-scheme-handler/magnet;\n", with neither gnutella nor gnet in it. Turning gnutella links on as well should give the line "MimeType=x-scheme-handler/magnet;x-scheme-handler/gnutella;x-scheme-handler/gnet;\n", which is exactly what the present test expects after start-up.

The intermediate state is worth its own check. The present test already sees gnutella and gnet without magnet, but it never sees magnet alone. An implementation that always wrote all three schemes whenever any of them was on would be caught here. These checks run directly after each command without RunUntil, as the present checks of the links entry do. The autostart entry, by contrast, is still awaited, because it appears and disappears after deferred work.

Nothing in the client has to change for this, and I expect the new cases to pass with the program as it stands, since its declared behaviour already describes these outcomes. The converted preferences test keeps the same expected strings, the same order of commands and the same waits. I leave a non-empty HelpFile out of scope, because it is a path and not an on/off setting, and including it would blur the purpose of these cases.

@@ -118,6 +118,24 @@
         return frame.ActiveFrame() && frame.ActiveFrame()->Kind() == kind;
     }
 
+    // The desktop entry that hands links to the client.
+    std::filesystem::path LinksEntry() const {
+        return machine_.Scratch() / "data/applications/korvana-links.desktop";
+    }
+    // The schemes that entry names: its text from "MimeType=" on.
+    std::string MimeTypes() const {
+        const std::string entry = testing_support::ReadFile(LinksEntry());
+        return entry.substr(entry.find("MimeType="));
+    }
+    // Switches a preference as the preferences page does, by navigating to a command address.
+    static void SetPreference(CHtmlView& page, const std::string& name, bool on) {
+        const std::string address = "wyn:|SEPERATOR|" + name + "|SEPERATOR|" + (on ? "1" : "0");
+        bool cancel = false;
+        page.OnBeforeNavigate(address, cancel);
+        // The cancel flag shows the view handled the address as a command instead of loading it.
+        EXPECT_TRUE(cancel) << address;
+    }
+
     // Built after the base fixture's machine_ and before the engine and app. Members are destroyed
     // in reverse order, so the variables are restored only after the app is gone.
     ScopedRuntimeFolder runtime_{machine_.Scratch() / "runtime"};
@@ -206,6 +224,17 @@
     EXPECT_TRUE(std::filesystem::exists(engineFolder_ / "Data" / "GnuConfigEx.ini"));
 }
 
+TEST_F(CMainFrameTest, WithoutTrayOnCloseTheFirstCloseEndsTheClient) {
+    CMainFrame& frame = Start();
+    // Set here, so that the test does not rest on the default the preferences were loaded with.
+    app_.Document()->LocalSettings()->TrayOnClose = 0;
+
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(app_.Document(), nullptr);
+    EXPECT_EQ(app_.MainWindow(), nullptr);
+    EXPECT_TRUE(frame.Frames().isEmpty());
+}
+
 TEST_F(CMainFrameTest, TheExitCommandClosesWhateverTrayOnCloseSays) {
     CMainFrame& frame = Start();
     app_.Document()->LocalSettings()->TrayOnClose = 1;
@@ -243,6 +272,20 @@
     EXPECT_TRUE(SubmitLink("magnet:?dn=Only+A+Name"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(InFront(frame, PageKind::Home));
+}
+
+// With HelpInTab on, help is a page like the others: the second command brings the open one
+// forward, and the shell is not asked for anything.
+TEST_F(CMainFrameTest, HelpInATabOpensOnePageAndLeavesTheShellAlone) {
+    testing_support::FakeShell shell;
+    CMainFrame& frame = Start([](GuiSettings& s) { s.HelpInTab = 1; });
+    frame.OnPageCommand(kCommandHelp);
+    frame.OnPageCommand(kCommandHome);
+    EXPECT_TRUE(InFront(frame, PageKind::Home));
+    frame.OnPageCommand(kCommandHelp);
+    EXPECT_TRUE(InFront(frame, PageKind::Help));
+    EXPECT_EQ(Count(frame, PageKind::Help), 1);
+    EXPECT_TRUE(shell.opened.empty());
 }
 
 // With HelpInTab off, no help page opens and the fake shell records one "open". With HelpFile
@@ -264,39 +307,45 @@
 // off removes that scheme from MimeType. Turning gnutella off as well deletes the links entry. The
 // autostart entry carries a "-tray" argument and is written and removed after deferred work.
 TEST_F(CMainFrameTest, ThePreferencesPageKeepsTheDesktopEntriesInStep) {
-    const std::filesystem::path links =
-        machine_.Scratch() / "data/applications/korvana-links.desktop";
     const std::filesystem::path autostart = machine_.Scratch() / "config/autostart/korvana.desktop";
-    const auto mimeTypes = [&] {
-        const std::string entry = testing_support::ReadFile(links);
-        return entry.substr(entry.find("MimeType="));
-    };
     CMainFrame& frame = Start();
     // Start-up registered all three schemes (the preferences' defaults).
     EXPECT_EQ(
-        mimeTypes(),
+        MimeTypes(),
         "MimeType=x-scheme-handler/magnet;x-scheme-handler/gnutella;x-scheme-handler/gnet;\n");
     EXPECT_FALSE(std::filesystem::exists(autostart));
 
     frame.OnPageCommand(kCommandPreferences);
     CHtmlView* preferences = frame.ActiveFrame()->View();
-    const auto command = [&](const std::string& address) {
-        bool cancel = false;
-        preferences->OnBeforeNavigate(address, cancel);
-        // The cancel flag shows the view handled the address as a command instead of loading it.
-        EXPECT_TRUE(cancel) << address;
-    };
-    command("wyn:|SEPERATOR|SaveOpenMagnetLinks|SEPERATOR|0");
-    EXPECT_EQ(mimeTypes(), "MimeType=x-scheme-handler/gnutella;x-scheme-handler/gnet;\n");
-    command("wyn:|SEPERATOR|SaveOpenGnutellaLinks|SEPERATOR|0");
-    EXPECT_FALSE(std::filesystem::exists(links));
-
-    command("wyn:|SEPERATOR|SaveStartAtStatrup|SEPERATOR|1");
+    SetPreference(*preferences, "SaveOpenMagnetLinks", false);
+    EXPECT_EQ(MimeTypes(), "MimeType=x-scheme-handler/gnutella;x-scheme-handler/gnet;\n");
+    SetPreference(*preferences, "SaveOpenGnutellaLinks", false);
+    EXPECT_FALSE(std::filesystem::exists(LinksEntry()));
+
+    SetPreference(*preferences, "SaveStartAtStatrup", true);
     EXPECT_TRUE(RunUntil([&] { return std::filesystem::exists(autostart); }));
     const std::string entry = testing_support::ReadFile(autostart);
     EXPECT_NE(entry.find("\" \"-tray\"\n"), std::string::npos) << entry;
-    command("wyn:|SEPERATOR|SaveStartAtStatrup|SEPERATOR|0");
+    SetPreference(*preferences, "SaveStartAtStatrup", false);
     EXPECT_TRUE(RunUntil([&] { return !std::filesystem::exists(autostart); }));
 }
 
+// Once both schemes are off and the links entry is gone, turning them on again one by one writes
+// the entry anew, each time with the schemes that are on.
+TEST_F(CMainFrameTest, LinkSchemesTurnedBackOnReturnToTheLinksEntry) {
+    CMainFrame& frame = Start();
+    frame.OnPageCommand(kCommandPreferences);
+    CHtmlView* preferences = frame.ActiveFrame()->View();
+    SetPreference(*preferences, "SaveOpenMagnetLinks", false);
+    SetPreference(*preferences, "SaveOpenGnutellaLinks", false);
+    ASSERT_FALSE(std::filesystem::exists(LinksEntry()));
+
+    SetPreference(*preferences, "SaveOpenMagnetLinks", true);
+    EXPECT_EQ(MimeTypes(), "MimeType=x-scheme-handler/magnet;\n");
+    SetPreference(*preferences, "SaveOpenGnutellaLinks", true);
+    EXPECT_EQ(
+        MimeTypes(),
+        "MimeType=x-scheme-handler/magnet;x-scheme-handler/gnutella;x-scheme-handler/gnet;\n");
+}
+
 }  // namespace
